"Show letters" always puts its letters on a white ground and draws them in the look's base font colour. With a white or very light font colour, including one a dark desktop palette supplies, the letters can hardly be read. The drop mark has the same trouble: it is always dark blue and nearly vanishes on a dark page. Both marks should stand out whatever the look's colours, judged for the drop mark by the page as drawn, textures included. Looks with dark text and light pages should appear exactly as they do now.

Both marks use a fixed colour next to one the user can choose. `PaintLetters` sets the pen to `ToQColor(look_.BaseFont.Color)` and then fills the ground under each letter with `Qt::white`. `RepaintCells` draws the drop mark with `QColor(0, 0, 0x80)` on whatever it has just copied from the page. The white ground protects the letter from the picture behind it, but not from the letter's own colour.

This does not take an unusual look. The base font's default colour is `clWindowText`, which is mapped onto the application palette, so on a dark desktop it is probably close to white without the user having chosen anything. The drop mark matters just as much, because it is the only thing this function draws to show where the dragged images will land. The image drag passes its own index as `dragIndex`, so the mark is painted on exactly this path.

For the letters I keep the user's font colour and change the ground. Changing the pen would override a setting of the look, whereas the ground is this function's own choice. The ground becomes white or black, whichever has a `qGray` value further from the letter's. For the drop mark it is the other way round: the page is given, so the mark's colour has to adapt, either the present dark blue or a light blue, `QColor(0xC0, 0xE0, 0xFF)`. Both choices are the same comparison, so one small helper can make them, and no brightness threshold has to be invented for either.

The source page carries a `Color` field, which would be the cheap way to judge the paper. I don't use it because a look can also have a page texture, and the colour then says little about what is on the screen. `source.Image` is already at hand and is what gets copied, so I average the gray values of the pixels in the one column the mark will cover. That is a cell's height of pixel reads for one cell per repaint, which is negligible beside the image copy.

Worked values for the letters: a white font has gray 255, which is 0 away from white and 255 away from black. Today that gives white on white, and with the new rule the ground is black. A black font is 255 away from white, so its ground stays white. Pure green comes out at 127, which is 128 from white and 127 from black, so it also keeps the white ground.

For the drop mark, the dark blue has gray 20 and the light blue 217. On a page of `QColor(40, 40, 40)` the present mark differs from the paper by only 20, while the light blue differs by 177 and is chosen. On white paper the distances are 235 and 38, so the dark blue stays. The switch lies between 118 and 119, and even there the chosen colour is about 98 away from the column's average. A strongly patterned texture can still contain single pixels close to the mark, but the line as a whole should remain visible.

The column must be read in page coordinates, while the line is drawn in window coordinates. The present `x` already includes `dx`, so on a right page it would point to the wrong place in the bitmap. I therefore keep the page column separate and add `dx` only when drawing. Page bitmaps are transparent outside the book, so pixels that are not opaque are skipped, and rows or columns beyond the image are not read. If nothing is left to average, the paper counts as white and the mark keeps its present colour. The line's position and height do not change.

A test should paint letters with a white base font and expect black ground pixels at the first mark, and with a black font expect white ones. For the drop mark it should use a dark page colour and expect the light blue, then a light page and expect `QColor(0, 0, 0x80)`. One of the dark cases should be on the right page, since that is where confusing the two coordinate systems would show. A dark texture over a light page colour would pin down that the drawn page decides, not the colour setting.

@@ -2,13 +2,44 @@
 // "Show letters" over them, and the cells redrawn for selection and drag
 // feedback.
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "book/book.h"
 #include "book/cell_letters.h"
 #include "init/profile.h"
+
+namespace {
+
+// Whichever of first and second stands out more from something of the given
+// grey value (0 black .. 255 white); first when they do equally.
+QColor MoreDistinct(int gray, const QColor& first, const QColor& second) {
+  const int firstDistance = std::abs(qGray(first.rgb()) - gray);
+  const int secondDistance = std::abs(qGray(second.rgb()) - gray);
+  return firstDistance >= secondDistance ? first : second;
+}
+
+// The mean grey value of image's column x over height rows from top. Pixels
+// that are not opaque or lie outside image do not count; white without any.
+int ColumnGray(const QImage& image, int x, int top, int height) {
+  if (x < 0 || x >= image.width()) return 255;
+  const int bottom = std::min(top + height, image.height());
+  int sum = 0;
+  int count = 0;
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    const QRgb pixel = image.pixel(x, y);
+    if (qAlpha(pixel) != 255) continue;
+    sum += qGray(pixel);
+    ++count;
+  }
+  return count > 0 ? sum / count : 255;
+}
+
+}  // namespace
 
 void BookView::PaintWindow(QPainter& window) const {
   window.save();
@@ -59,12 +90,16 @@
   font.setPointSize(8);
   window.save();
   window.setFont(font);
-  window.setPen(ToQColor(look_.BaseFont.Color));
+  const QColor letterColor = ToQColor(look_.BaseFont.Color);
+  window.setPen(letterColor);
+  // On a plain ground, so the letter reads on any picture: white, or black
+  // under a light letter.
+  const QColor ground =
+      MoreDistinct(qGray(letterColor.rgb()), QColor(Qt::white), QColor(Qt::black));
   const QFontMetrics fm = window.fontMetrics();
   for (const LetterMark& mark : LetterMarks()) {
-    // On a white ground, so the letter reads on any picture.
     const QString text(mark.Letter);
-    window.fillRect(mark.At.x(), mark.At.y(), fm.horizontalAdvance(text), fm.height(), Qt::white);
+    window.fillRect(mark.At.x(), mark.At.y(), fm.horizontalAdvance(text), fm.height(), ground);
     window.drawText(QPoint(mark.At.x(), mark.At.y() + fm.ascent()), text);
   }
   window.restore();
@@ -89,8 +124,12 @@
     window.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (i == dragIndex) {
       // The drop mark: on the side of the cell where the dragged images land.
-      const int x = (i > view_.SelEnd ? r.left() + r.width() - 2 : r.left() + 2) + dx;
-      window.setPen(QPen(QColor(0, 0, 0x80), 1));
+      // Dark blue, or light blue where the page as drawn (its texture
+      // included) is dark.
+      const int column = i > view_.SelEnd ? r.left() + r.width() - 2 : r.left() + 2;
+      const int paper = ColumnGray(source.Image, column, r.top(), r.height());
+      window.setPen(QPen(MoreDistinct(paper, QColor(0, 0, 0x80), QColor(0xC0, 0xE0, 0xFF)), 1));
+      const int x = column + dx;
       window.drawLine(x, r.top(), x, r.top() + r.height() - 1);
     }
   }
